The JSON reader does not hold to JSON's rules for numbers and strings. It accepts +1, 01, .5 and 1. as numbers, and raw control characters inside strings, and under a C locale with a decimal comma it refuses a text containing 1.5. An escaped surrogate without its partner either yields bytes that are not UTF-8 or fails the whole text. Numbers should follow the JSON grammar and read alike in every locale, and unescaped control characters should be refused. An unpaired surrogate escape should become U+FFFD, so that one odd name does not spoil a listing.

The declared promise of ParseJson is that a text which is not JSON gives nothing, and the listings and log lines read through it are JSON written by rclone. Number and String both fall short of that promise, each in two directions. They let through some texts that JSON forbids, and they mishandle some that it allows. I treat this as one job, because both methods lack the same thing: they do not apply JSON's own rules to the characters they read.

Number gathers any run of digits, signs, dots and exponent letters, then asks strtod whether it can consume the whole run. That check catches "1-2" and "-", but strtod's grammar is wider than JSON's. It is happy with "+1", "01", ".5" and "1.", so today these give 1, 1, 0.5 and 1. None of them is a JSON number.

The same dependence on strtod fails in the other direction. strtod takes its decimal point from the current C locale. Where that is a comma, strtod stops at the dot in "1.5", end does not reach the end of text, and Number returns false. Since a failed value fails the parse, one fractional speed in a log line is enough to lose the whole line. Callers do read such members, for example s.Number("speed"), so correct progress output would depend on the user's regional settings if the program ever adopts them.

I therefore want Number to walk the grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Wherever the grammar demands digits, their absence returns false. This needs two small helpers, one that steps over a given character and one that steps over a run of digits. Take already does the first after skipping blanks, so I can split that part out and let Take call it. Number must not use Take directly, because then "1 .5" would read as one number.

A leading zero needs some thought. After '0' the method does not look for more integer digits, so for "01" it returns true with the value 0 and the cursor on the 1. That is safe, because whatever encloses a value wants a comma, a closing bracket or the end of the text next, and a stray digit is none of these. "1-2" is refused in the same way: Number now stops after the 1, where before strtod's end pointer exposed the problem. A comment should say so, since a reader might otherwise take the early stop for a bug.

For the conversion I considered std::from_chars, which ignores the locale. Its floating-point overloads reached some standard libraries late, though, and I do not know which toolchains this program has to build with. A string stream with the classic locale would also work, but its treatment of values at the edges of the double range may differ from what strtod gives now. Keeping strtod and handing it the decimal point it expects is the smallest change in behaviour, because the rounding stays the same.

That means copying the number into a std::string, as the method already does, and replacing the dot with the decimal_point that localeconv reports. The position of the dot is known from the walk, so no search is needed. In the "C" locale the replacement is a dot for a dot. The standard permits a decimal point of more than one byte, and std::string::replace copes with that. The final comparison with end can stay as a guard on the conversion. The header for localeconv takes the place of the one for isdigit, which has no use left in Number.

Take {"speed":1.5e6} as an example. With a dot locale, both the present and the new code give 1500000. With a comma locale, the present code passes "1.5e6" to strtod, which consumes only the 1, and ParseJson returns nullopt. The new code passes "1,5e6", strtod consumes all of it, and the result is 1500000 again.

In String, every character other than a quote or a backslash is appended as it stands. JSON requires characters below 0x20 to be escaped, so a raw line break or tab inside quotes means the text is not JSON. I will refuse it right after the test for the closing quote. The comparison must go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Escaped forms such as \n and \t are untouched, because they reach the switch as a backslash and a letter.

The \u escapes are the other half of String. At present a high surrogate is combined with a following low one. If no second \u follows, the surrogate goes to Utf8 as it is. "\ud83d" on its own becomes the three bytes ED A0 BD, which are not valid UTF-8. A lone low surrogate such as "\ude00" slips through the same way. Yet if a high surrogate is followed by a \u escape that is not a low surrogate, the whole text is refused. Three variants of the same defect get two different treatments.

Refusing all of them would be consistent, but I do not think it is right. JSON's grammar allows any four hex digits after \u, so such a text is JSON, and ParseJson should give something for it. Refusing would also discard an entire listing because of one name. U+FFFD is the usual stand-in for a character that cannot be represented, it encodes cleanly as EF BF BD, and the rest of the string stays usable.

The awkward case is a high surrogate followed by some other escape, because by the time the second value is known the cursor has passed it. I do not want to move the cursor back, since the file states that it only moves forward. Instead, the second value can become the current one: write U+FFFD for the high surrogate, then carry on with the value just read. It may be a high surrogate itself, so this has to be a loop. "\ud83d\u0041", refused today, becomes U+FFFD followed by A, and "\ud83d\ud83d\ude00" becomes U+FFFD followed by U+1F600. Malformed hex digits still fail the parse.

This logic is too long for a case label inside the switch, so I will give it its own method beside Hex4 and name the two surrogate ranges once. The pair arithmetic stays the same, so D83D with DE00 still gives 0x1F600. An existing test expects a name with exactly that character, as F0 9F 98 80, and it must keep passing.

Tests should pin both directions. "+1", "01", "-01", ".5", "1.", "1e" and "1e+" should give nothing, while "0", "-0", "0.5", "10", "1E+2" and "1.5e6" should give their values. A raw tab in a string should fail and an escaped one should pass. A lone high surrogate, a lone low one, a high one before an ordinary escape and two high ones before a low one cover the replacement. A test with a comma locale is worth having too, but it should skip itself when the machine has no such locale, and restore the previous locale afterwards.

For callers, the visible effect should be small. rclone writes its JSON with an encoder that probably produces neither loose numbers nor raw control characters, so its listings and log lines should parse as before. A damaged line that happened to pass will now give nullopt, which callers already have to expect from ParseJson.

@@ -3,10 +3,13 @@
  * the whole text; its methods share one cursor, which only moves forward, and an error in a value
  * travels up as false and ends the parse without a result. The lookups at the end read a member by
  * key and fall back when it is absent or of another kind.
+ *
+ * Numbers follow the JSON grammar and read the same under every C locale. An escaped surrogate
+ * without its partner becomes U+FFFD, so no escape puts an encoded surrogate into a string.
  */
 #include "core/offsite/json.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace zelvane::offsite {
@@ -16,6 +19,14 @@
 // stack. The outermost value has depth 0, so 65 arrays one inside another still pass if the
 // innermost is empty, and a 66th fails.
 constexpr int kMaxDepth = 64;
+
+// U+FFFD, written in place of an escape that names no character.
+constexpr unsigned kReplacement = 0xfffd;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Alone, neither
+// of the two is a character.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xd800 && code < 0xdc00; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xdc00 && code < 0xe000; }
 
 class Reader {
  public:
@@ -33,13 +44,16 @@
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
+  // Moves past `c` if the cursor is on it.
+  bool Skip(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Like Skip, but passes over blanks first.
   bool Take(char c) {
     Space();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    return Skip(c);
   }
   bool Word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
@@ -97,21 +111,43 @@
     return Take(']');
   }
 
+  // Moves past a run of digits; false when the cursor is not on one.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+
+  // Walks the JSON grammar: an optional minus, the integer part, then an optional fraction and an
+  // optional exponent. strtod alone would also take "+1", "01", ".5" and "1.".
   bool Number(Json& out) {
     const std::size_t start = i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' || s_[i_] == '+' ||
-                              s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
-      ++i_;
-    if (i_ == start) return false;
-    // strtod needs a terminated string, which a view does not promise. The characters are gathered
-    // loosely, and the check that strtod consumed them all refuses texts such as "1-2" or "-".
-    const std::string text(s_.substr(start, i_ - start));
+    Skip('-');
+    // A leading zero is the whole integer part. In "01" the cursor stays on the 1, and the parse
+    // fails there, because no value may be followed by a digit. "1-2" fails the same way.
+    if (!Skip('0') && !Digits()) return false;
+
+    const std::size_t point = i_ - start;
+    const bool fraction = Skip('.');
+    if (fraction && !Digits()) return false;
+
+    if (Skip('e') || Skip('E')) {
+      if (!Skip('-')) Skip('+');
+      if (!Digits()) return false;
+    }
+
+    // strtod needs a terminated string, which a view does not promise. It also expects the decimal
+    // point of the current C locale, which may be a comma, so that one replaces the dot.
+    std::string text(s_.substr(start, i_ - start));
+    if (fraction) text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     out.kind = Json::Kind::kNumber;
     out.number = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
   }
 
+  // Appends the character `code` to `out`. Callers pass no surrogate, since UTF-8 has no valid form
+  // for one.
   static void Utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -144,6 +180,31 @@
     return true;
   }
 
+  // Called with the cursor after a "\u"; appends the character that the escape stands for. Reads on
+  // through the escapes that follow a high surrogate, since the next one may complete it.
+  bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(code)) return false;
+    while (IsHighSurrogate(code) && s_.substr(i_, 2) == "\\u") {
+      i_ += 2;
+      unsigned next = 0;
+      if (!Hex4(next)) return false;
+      if (IsLowSurrogate(next)) {
+        // A surrogate pair makes one character. D83D followed by DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which Utf8 writes as four bytes.
+        Utf8(out, 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00));
+        return true;
+      }
+      // The high surrogate has no partner. The escape after it counts for itself, and may be a
+      // high surrogate again.
+      Utf8(out, kReplacement);
+      code = next;
+    }
+    const bool unpaired = IsHighSurrogate(code) || IsLowSurrogate(code);
+    Utf8(out, unpaired ? kReplacement : code);
+    return true;
+  }
+
   // Called with the cursor on the opening quote; appends to `out` and leaves the cursor after the
   // closing quote.
   bool String(std::string& out) {
@@ -151,6 +212,9 @@
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
+      // JSON allows control characters in a string only as escapes. The cast keeps the bytes of
+      // UTF-8 characters, which may be negative as char, out of this test.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -164,21 +228,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = 0;
-          if (!Hex4(code)) return false;
-          // A surrogate pair makes one character.
-          if (code >= 0xd800 && code < 0xdc00 && s_.substr(i_, 2) == "\\u") {
-            i_ += 2;
-            unsigned low = 0;
-            if (!Hex4(low) || low < 0xdc00 || low >= 0xe000) return false;
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which Utf8
-            // writes as four bytes.
-            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-          }
-          Utf8(out, code);
+        case 'u':
+          if (!Unicode(out)) return false;
           break;
-        }
         default: return false;
       }
     }
